The level 9 scene puts two riders into a vehicle but never checks which places they get, and nothing in these tests covers a full vehicle. A vehicle holds ten people, the driver first, and the last aboard gets off first. Please have the tests confirm the two riders' places, the refusal of an eleventh person, the reuse of a place given up, and the order of leaving down to an empty vehicle.

The scorpion scene sets up its vehicle by looping over riders, setting h->vehicle = v and calling vehicle_passenger_push(v, h). That function returns the place the person took, 0 for the driver, or -1 when the vehicle is full, but the loop discards the result. The comment above says that two people are aboard, yet that setup is assumed and not checked. If a push failed, the loop would carry on with h->vehicle already set, and any later failure would be harder to trace back to the boarding.

The first step is therefore to check the result where the riders board. A counter starting at 0 gives the expected places: riders[0] must get 0 and riders[1] must get 1. After the loop I check that v->passengers[0] is riders[0] and that passenger_count is 2. With the present lines, a second push that returned -1 would go unnoticed at this point. With the new lines, the same push fails at once, because -1 is compared with 1. These checks only read values and run no passes, so they should not disturb the scene that follows.

Two riders say nothing about the limit, so the capacity needs its own case. I could load ten people into the scorpion scene, but the extra passengers would probably alter its event log and frame, whose values are pinned. A separate level 9 test that runs no passes after the start avoids this. It takes records straight from human_pool, because the stack only needs distinct objects, and whether level 9 has eleven people free to board would still have to be checked. The pool has 45 records, which is ample. No person's sub-state is set up for riding, so the test must empty the vehicle again before it ends.

The interesting cases are at the two ends of the stack. Records 0 to 9 must get places 0 to 9. Record 10 must then get -1, with passenger_count still 10 and record 9 still in the last place. A pop must return record 9, and pushing record 10 again must now give place 9, which shows that the freed place is usable and that the earlier refusal left no trace. Emptying the vehicle must return record 10 first, then records 8 down to 0, so the driver leaves last. After that the count is 0 and one more pop returns null.

I write the limit as kVehiclePassengerMax instead of a bare 10, so the test follows the record's own capacity. The test first asserts that the vehicle is standing and empty, because every expected place depends on starting from 0. It needs no golden value, since each expectation follows from the documented behaviour of push and pop. No new include is needed either, because the vehicle and human headers already declare everything the test uses.

@@ -79,11 +79,14 @@
   // Two people aboard the vehicle, then a shot wrecks it.
   Human* riders[2] = {person_at(v->frame->pos[0], v->frame->pos[2], 6), nullptr};
   riders[1] = person_at(v->frame->pos[0], v->frame->pos[2], 6);
+  int32_t place = 0;  // the driver's, then the next
   for (Human* h : riders) {
     ASSERT_NE(h, nullptr);
     h->vehicle = v;
-    vehicle_passenger_push(v, h);
-  }
+    EXPECT_EQ(vehicle_passenger_push(v, h), place++);
+  }
+  EXPECT_EQ(v->passengers[0], riders[0]);
+  EXPECT_EQ(v->passenger_count, 2);
   // Within reach and facing the craft at the end of a walking cycle, with a
   // claw strike due: the claws come down on it.
   s->strike = 2;
@@ -181,6 +184,32 @@
   EXPECT_EQ(frame_crc("trike.ppm"), 0x339D392Du);
 }
 
+// The places of a vehicle are a stack: the driver at 0, ten people in all,
+// the last aboard the first off. No pass runs while the people are aboard.
+TEST_F(BeastGoldenTest, Level9VehicleSeatsTenPeopleAndLetsTheLastAboardOffFirst) {
+  ASSERT_TRUE(start_fresh(9));
+  Vehicle* v = &vehicle_pool[0];
+  ASSERT_EQ(v->state, 1);
+  ASSERT_EQ(v->passenger_count, 0);
+  const int32_t last = kVehiclePassengerMax - 1;
+  for (int32_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(vehicle_passenger_push(v, &human_pool[i]), i);
+  }
+  // One more finds no place and takes nobody else's.
+  Human* late = &human_pool[kVehiclePassengerMax];
+  EXPECT_EQ(vehicle_passenger_push(v, late), -1);
+  EXPECT_EQ(v->passenger_count, kVehiclePassengerMax);
+  EXPECT_EQ(v->passengers[last], &human_pool[last]);
+  // A place given up is taken again.
+  EXPECT_EQ(vehicle_passenger_pop(v), &human_pool[last]);
+  EXPECT_EQ(vehicle_passenger_push(v, late), last);
+  // Off in reverse order, the driver at the end.
+  EXPECT_EQ(vehicle_passenger_pop(v), late);
+  for (int32_t i = last - 1; i >= 0; --i) EXPECT_EQ(vehicle_passenger_pop(v), &human_pool[i]);
+  EXPECT_EQ(v->passenger_count, 0);
+  EXPECT_EQ(vehicle_passenger_pop(v), nullptr);
+}
+
 // A homeward person walking home past a vehicle climbs in and drives,
 // others of the tribe climb in behind, and at the home beacon (lying once
 // the craft has revealed it) the driver lets them all out.
